The aircraft AI takes battery orders for its torpedoes as well as for its anti-aircraft guns, but the tests give no order to the torpedo battery. An order sent to the wrong battery would go unnoticed. Please cover torpedo orders: refused when the aircraft has no torpedo battery, otherwise carried out by the torpedo battery, with the anti-aircraft battery hearing nothing.

AIAircraft::BatteryOrder is documented to take the battery from value 1, where 3 is the anti-aircraft battery and 4 the torpedoes, and the command from value 2. The tests observe a battery through RecordingBattery, which derives from AIDirectorBattery. That suits m_pAADirectors, but m_pTorpedoBattery is an AITorpedoBattery pointer, and AITorpedoBattery is a sibling branch below AIWeaponBattery. A RecordingBattery therefore cannot be assigned to m_pTorpedoBattery, and this is the likely reason why kind 4 has no case.

The recorder needs nothing specific to AIDirectorBattery: its constructor only stores the log pointer, and the functions it overrides are virtual with the same signatures in both battery classes. So I turn it into a template over the battery class and keep RecordingBattery as an alias for the director version, which leaves its present uses as they are. A second alias names the torpedo version. A separate hand-written torpedo recorder would also work, but it would duplicate the log format, and the two copies could drift apart. Casting a director battery to the torpedo type would be undefined behaviour.

The torpedo orders get a test of their own. It fits a recording anti-aircraft battery first and sends kind 4, command 2, while there is still no torpedo battery. BatteryOrder must return false, so a fallback to the guns would show. Then the torpedo recorder goes in, a hostile unit 9 enters the plot, and commands 2, 3 and 7 follow. Each must return true and leave exactly one entry in the torpedo log. At the end the guns' log must still be empty, which also covers the refused order.

I compare only the start of each entry. Command 3 must give an entry that begins with "fire 9 ", because it fires at the first hostile contact, and command 7 one that begins with "msg ", because other commands are passed to the battery. For command 2 I ask only for "fire ". The scope and mode numbers that follow are probably the same as for the guns, but the documented contract does not promise that for torpedoes, so pinning them would assert more than I know. As an example, an order with value 1 at 4 and value 2 at 3 cannot be observed at a torpedo battery today, since assigning the recorder to m_pTorpedoBattery does not compile. With the torpedo recorder, the same order has to produce one entry for unit 9 in the torpedo log and none in the other.

Both logs are locals of the test, while the batteries go to the AI and outlive the test body. That follows the rule already stated at the constructor: the destructor does not touch the log, and nothing may message or update the battery once the log is gone. The new test sends its last order before it returns, so it adds no new kind of risk there.

@@ -77,12 +77,12 @@
 };
 
 // A battery that writes down what it is told.
-class RecordingBattery : public AIDirectorBattery
+template <class Battery> class BatteryRecorder : public Battery
 {
 public:
     // The log is borrowed, not owned. It may be a local of the test because the destructor does
     // not touch it, but nothing may message or update the battery once that local is gone.
-    explicit RecordingBattery(std::vector<std::string>* log)
+    explicit BatteryRecorder(std::vector<std::string>* log)
         : m_log(log)
     {
     }
@@ -103,6 +103,10 @@
     void Update(float) override { m_log->push_back("update"); }
     std::vector<std::string>* m_log;
 };
+
+// The aircraft keeps its two batteries under different types, so each has its own recorder.
+using RecordingBattery = BatteryRecorder<AIDirectorBattery>;
+using RecordingTorpedoBattery = BatteryRecorder<AITorpedoBattery>;
 
 // An aircraft-type class as the type layer makes one: it copies itself.
 class TestAircraftClass : public AIAircraft
@@ -447,6 +451,36 @@
     EXPECT_FALSE(ai->BatteryOrder(nullptr));
 }
 
+// Torpedo orders (kind 4) reach the torpedo battery and not the
+// anti-aircraft battery beside it; without torpedoes they are refused.
+TEST_F(AircraftTest, TorpedoBatteryOrders)
+{
+    SUnit* u = Aircraft(5, Fit());
+    AIAircraft* ai = Crew(u);
+    std::vector<std::string> guns, torpedoes;
+    ai->m_pAADirectors = new RecordingBattery(&guns);
+    AIOrder order;
+    order.m_nValue1 = 4;
+    order.m_nValue2 = 2;
+    EXPECT_FALSE(ai->BatteryOrder(&order));
+    ai->m_pTorpedoBattery = new RecordingTorpedoBattery(&torpedoes);
+    Target(u, 9, 5000.0);
+    // Only the start of each entry is compared: the scope and mode are not what this test is about.
+    struct Case
+    {
+        int32_t command;
+        const char* start;
+    } cases[] = { { 2, "fire " }, { 3, "fire 9 " }, { 7, "msg " } };
+    for (const Case& c : cases) {
+        torpedoes.clear();
+        order.m_nValue2 = c.command;
+        EXPECT_TRUE(ai->BatteryOrder(&order)) << c.command;
+        ASSERT_EQ(1u, torpedoes.size()) << c.command;
+        EXPECT_EQ(0u, torpedoes[0].find(c.start)) << torpedoes[0];
+    }
+    EXPECT_TRUE(guns.empty());
+}
+
 // The state block: the unit AI's block and a marker per battery; an
 // aircraft without director 3 or torpedo mounts ends in two absent
 // markers; a block naming a battery this aircraft lacks is refused.
